When a disk read fails partway through a 32 KiB piece, Window gives up every position behind the failure in that piece, even where the disk can still deliver the bytes. One bad spot can hide up to a whole piece of a damaged picture.

A position whose own 4 KiB block lies wholly behind the point of failure should be read if its block is readable. Positions in the failed block, and positions that a shrunken file no longer holds, should still yield nothing. It is acceptable that a failed read costs one further attempt.

When a position falls outside the buffer, piece() sets begin_ to the grid start below that position and calls pread from there until it has the wanted bytes. The loop stops at the first result that is zero or negative, except that it retries after EINTR. Whatever has arrived by then is held_, and the span that goes back starts at the smaller of at - begin_ and held_.

That is right for a file that has shrunk, because nothing lies behind the new end. It is too strict for a read error. The loop always starts at the grid start, so an error between begin_ and the requested position keeps the loop from ever reaching that position. Asking again does not help, because the refill starts at the same place and meets the same error.

Take a file of 40960 bytes whose block from 8192 to 12287 cannot be read, and ask for position 20480. The present code sets begin_ to 0 and wants 32768 bytes. I assume that pread delivers the first 8192 bytes and then fails with an error. The loop breaks with held_ at 8192, the offset becomes the smaller of 20480 and 8192, and the span is empty. The byte at 20480 may be perfectly readable, yet the caller is told that there is none.

The remedy is a second attempt that starts nearer to the position. After a failed fill, piece() computes the start of the position's own 4 KiB block. If that start lies behind the point where the first fill stopped, begin_ moves there and the rest of the piece is read. In the example the block starts at 20480, which is greater than 8192, so the second fill asks for the 12288 bytes up to 32768. The offset is then 0 and the span starts with the byte the caller wanted.

The condition needs a strict comparison. For position 9000 the block starts at 8192, exactly where the first fill stopped, and a second attempt would only repeat the read that has just failed. So positions 8192 to 12287 still yield nothing, without a further read. A position at the very start of a piece never triggers the second attempt either, because its block cannot start behind begin_.

A read error and the file's end have to be told apart, which the present loop does not do, since both end in the same break. I therefore move the loop into a small helper that returns the number of bytes held and whether an error stopped it. A pread result of 0 leaves that flag false, so a shrunken file gets no second attempt. The helper keeps the EINTR retry, and it also saves me from writing the loop twice. It is a free function in an unnamed namespace that takes the descriptor and a span, so the class declaration stays as it is.

Shrinking the whole piece to 4 KiB would also limit the damage, but it would multiply the reads for healthy files. Stepping through the piece block by block after an error would touch every bad block on the way, and a failing disk can be slow to report each one. A single jump to the block that is needed avoids both. I choose 4 KiB because it is a common page size, and page-sized units are probably how the system reports such failures. Where the real unit is larger, the second fill may fail as well, and the caller then gets nothing for that position, as it does today.

After a jump, begin_ no longer lies on the 32 KiB grid, but the test at the top of the refill only compares the position with begin_ and held_, so it stays correct. A position before the jump refills from the grid, and begin_ never exceeds the requested position. The end of the buffered range is still the end of the piece or of the opened size, so a full second fill leaves next_ff to continue on the grid. When a read stops short, next_ff continues at the point where the bytes ran out, and its comment should say so.

I do not make next_ff skip over a bad block. Its start is below the failure in that case, and going on would mean reporting a 0xFF that may not be the next one. What does change is a search that starts behind the bad block, which can now find its marker. The JPEG reader uses next_ff and the multi-byte numbers, so it benefits directly.

A test needs a pread that fails for one block and works elsewhere. It should pin down that 20480 gives its byte, that 8192 and 9000 give nothing, and that position 0 is still readable after the jump. It should also check that a truncated file still yields nothing behind its new end. On a disk that fails everywhere, a position in a later block costs two failing reads instead of one, which I accept.

@@ -1,8 +1,9 @@
 /*
  * Reads a file through one 32 KiB buffer that holds one grid-aligned piece at a time and is
- * refilled by pread only when a position falls outside it. Every reading method goes through
- * piece(), so a position at or past the opened size, or one that the file no longer holds, yields
- * nothing.
+ * refilled by pread only when a position falls outside it. When the disk fails ahead of the
+ * position, the buffer holds the piece from the position's own block on instead. Every reading
+ * method goes through piece(), so a position at or past the opened size, or one that the file no
+ * longer holds or the disk cannot read, yields nothing.
  */
 #include "host/pictures/whole/window.h"
 
@@ -13,6 +14,35 @@
 
 namespace host::pictures {
 
+namespace {
+
+// A failed read is taken to spoil its own block, not the ones behind it.
+constexpr std::size_t block_size = std::size_t{4} * 1024;
+
+struct Filled {
+    std::size_t held;
+    bool failed;  // Stopped by an error, not by the file's end.
+};
+
+// Reads from `from` on until `into` is full, the file ends or a read fails.
+Filled fill(int file, std::span<std::uint8_t> into, std::uint64_t from) {
+    std::size_t held = 0;
+    while (held < into.size()) {
+        const ssize_t got = ::pread(file, into.data() + held, into.size() - held,
+                                    static_cast<off_t>(from + held));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return {held, got < 0};
+        }
+        held += static_cast<std::size_t>(got);
+    }
+    return {held, false};
+}
+
+}  // namespace
+
 std::span<const std::uint8_t> Window::piece(std::uint64_t at) {
     if (at >= size_) {
         return {};
@@ -20,24 +50,21 @@
     if (at < begin_ || at - begin_ >= held_) {
         // Pieces lie on their own grid, so that reading backwards and forwards finds them again.
         begin_ = at - at % bytes_.size();
-        held_ = 0;
         const auto wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(bytes_.size(), size_ - begin_));
-        while (held_ < wanted) {
-            const ssize_t got = ::pread(file_, bytes_.data() + held_, wanted - held_,
-                                        static_cast<off_t>(begin_ + held_));
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            // A short read, an error or the file's end stops the loop with fewer bytes held, and a
-            // later position past held_ reads the piece again.
-            if (got <= 0) {
-                break;
-            }
-            held_ += static_cast<std::size_t>(got);
+        const std::span<std::uint8_t> room(bytes_);
+        Filled filled = fill(file_, room.first(wanted), begin_);
+        const std::uint64_t block = at - at % block_size;
+        if (filled.failed && block > begin_ + filled.held) {
+            // The disk failed ahead of this block, which may still be readable itself.
+            const auto skipped = static_cast<std::size_t>(block - begin_);
+            begin_ = block;
+            filled = fill(file_, room.first(wanted - skipped), begin_);
         }
+        // With fewer bytes held than wanted, a later position past held_ reads the piece again.
+        held_ = filled.held;
     }
-    // A file that has shrunk has less.
+    // A file that has shrunk has less, and so has a disk that fails in this block.
     const auto offset = static_cast<std::size_t>(std::min<std::uint64_t>(at - begin_, held_));
     return {bytes_.data() + offset, held_ - offset};
 }
@@ -84,8 +111,8 @@
             return at + static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(found) -
                                                    bytes.data());
         }
-        // There is no 0xFF in this piece, so the search goes on at the start of the next one,
-        // which lies on the grid.
+        // There is no 0xFF in these bytes, so the search goes on behind them: at the start of the
+        // next piece, which lies on the grid, or where a read stopped short, which is tried again.
         at += bytes.size();
     }
 }
